Some failures of `zxsheet write` mislead the user or come late. A `.zip` archive given as the data is called a workbook, and a workbook given where an existing CSV or JSON file is named as the book gets no word about the order of the two. When reading fails on data that was only assumed to be CSV, nothing says so. With cells formats, `--header` and `--text` are refused one at a time, and only once the input has been opened and its beginning read. If the book is standard input and FILE is missing, the message should ask for FILE. Make these messages accurate, and report such option errors before the data is touched. Exit codes for each failure stay.

The command has several places where it refuses input, and in each of them it already holds facts that it does not pass on to the user. The format of the data may be a guess, the container may be a plain archive, the two file arguments may be swapped, and two options may be wrong at once. I want each refusal to use those facts, without turning accepted data into refused data.

The first cause is in `format_of_input`. It tests for `.tsv`, `.tab`, `.jsonl`, `.ndjson` and `.json`, and everything else becomes `Format::Csv`. That merges two different situations: a file named `data.csv`, whose name says CSV, and `data.txt` or standard input, where CSV is merely the default. Once the function returns, the rest of the command cannot tell them apart, so no later message can mention the guess.

I split the lookup into `format_of_name`, which takes a path and returns an empty optional when the extension says nothing, with `.csv` now recognised explicitly. `format_of_input` then becomes `--from` if given, else the name, else CSV. The resulting format is the same for every input as before, because `.csv` and unknown extensions both still end at CSV. The alternative, an extra flag stored in the options, would duplicate something that can be computed from `from` and `input`.

Take standard input holding `[1,"5\""]` with no `--from`. Read as CSV, the second field opens with a quote, contains `5\`, then a doubled quote that stands for a literal one, then `]`, and the text ends inside the quotes. `DelimitedReader::next` throws for a quote that is not closed, so today the user sees a complaint about a quote in text that is valid JSON. With the new lines the same complaint is followed by the sentence that it was read as CSV because neither `--from` nor a file name says what it is, and by the suggestion to try `--from` with tsv, json or jsonl.

I attach that sentence in `next_field`, which wraps only the call of the reader. Wrapping the whole of `read_input` would be shorter, but the sink's `add` and `end_row` throw `CommandError` too, for example when cells do not fit the target, and a remark about CSV would be wrong there. For the same reason I leave the two JSON branches alone: `read_json` calls the sink itself, so its failures and the sink's cannot be separated at this level.

`next_field` keeps the code of the caught error and puts the original sentence first, unchanged, so scripts that look at the exit code or at the start of the message still work. Whether the reader's sentences end with a full stop has to be allowed for either way, so the joining text depends on the last character. If `--from` is given or the extension is known, the exception is rethrown as it is. A read error of the stream in the middle of the data would carry the extra sentence as well; it is still true there, merely less useful.

The second cause is in `refuse_workbook`, which has one message for anything that `container_of` does not report as `Container::None`. A container is what workbooks are kept in, not proof of a workbook. For `export.zip` with CSV files in it, the present text says "This is a workbook" and proposes `zxsheet read` and `zxsheet convert`, neither of which is likely to help. The new text says "This is a ZIP archive" and asks the user to unpack it and name one of its files.

I require both `Container::Zip` and the extension `.zip` for that. Going by the container alone would be wrong, since many workbooks are ZIP files themselves. Going by any name that is not a workbook's would also catch a workbook that was saved as `data.csv`, where the present sentence is right. Standard input has no extension, so a workbook that is piped in keeps the present message.

The swapped order is the other common way to arrive here. For `zxsheet write data.csv book.xlsx`, with both files present, the present message advises how to copy a sheet. The new one says that the book comes first and the data second, so 'book.xlsx' and 'data.csv' may be the wrong way round. `is_book_data` asks for a data extension on the book and for a regular file at its path. If `out.csv` does not exist, the user more probably wants an export, and then the pointer to `zxsheet convert` is the better one. The wording says "may be" because an existing CSV file could also be meant as the target of an export.

The existence test uses the overload of `is_regular_file` with a `std::error_code`, so a path that cannot be examined counts as no match instead of replacing the refusal with a filesystem exception. Books online are excluded before their text is treated as a path. When neither special case applies, the assembled sentence is the same as today, character for character.

The third cause is the order of checks. `write_cells` refuses `--header` and `--text`, but `run_write` opens the input and calls `refuse_workbook` first, and that looks at the beginning of the data. With `--from cells --text` on a terminal, the command therefore waits for input before it rejects an option that it knew from the start. I move this check, together with the one for standard input as both book and data, into `check_options`, which runs as the first step of `run_write`.

That check also names only `--header` when both options are given, so the user corrects one and then meets the other. The new sentence starts with "--header and --text have", while the texts for a single option stay as they are. One consequence is noticeable: if the data file is also missing or is a workbook, the usage error for the option now wins over the error about the file. I think that is right, since the command line is wrong whatever the file contains. Options that `CellsWriter` refuses itself are still reported by it.

For standard input as both, the present sentence is clear to somebody who typed `-` twice, but puzzling to somebody who simply left FILE out. I therefore append "; name the data as FILE" only when `options.input` is empty, and leave the sentence alone for an explicit `-`.

Tests should pin down the failing JSON example from standard input, once without `--from` and once with `--from csv`, where the extra sentence must be absent. Others should cover an archive named `.zip`, the same bytes named `.xlsx`, and swapped arguments with and without the CSV file present. For cells, a test should give both options and an input stream, and check that nothing was taken from the stream. All of these should also compare the exit code, which is `ExitCode::Usage` for everything except the reader's own failures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "zxsheet/cell_guess.h"
 #include "zxsheet/cells_reader.h"
@@ -45,36 +46,77 @@
     return options.input.empty() || options.input == kStream;
 }
 
-Format format_of_input(const DataOptions& options) {
-    // An explicit --from wins. Otherwise the lowered extension decides, and anything unrecognised,
-    // including no extension, means CSV. The two cells formats can therefore only be chosen with
-    // --from; "data.NDJSON" gives JsonLines.
-    if (options.from) return *options.from;
-    const std::string extension = lower_extension(options.input);
+/// The format that the extension of a path says, in any case: "data.NDJSON" gives JsonLines. No
+/// value for any other extension and for none.
+std::optional<Format> format_of_name(const std::string& path) {
+    const std::string extension = lower_extension(path);
+    if (extension == ".csv") return Format::Csv;
     if (extension == ".tsv" || extension == ".tab") return Format::Tsv;
     if (extension == ".jsonl" || extension == ".ndjson") return Format::JsonLines;
-    return extension == ".json" ? Format::Json : Format::Csv;
-}
-
-void refuse_workbook(TextInput& input) {
+    if (extension == ".json") return Format::Json;
+    return std::nullopt;
+}
+
+Format format_of_input(const DataOptions& options) {
+    // An explicit --from wins. Otherwise the name decides, and one that says nothing means CSV.
+    // The two cells formats can therefore only be chosen with --from.
+    if (options.from) return *options.from;
+    return format_of_name(options.input).value_or(Format::Csv);
+}
+
+/// Whether BOOK names an existing file that is data by its extension. With a workbook as the data,
+/// the two are probably the wrong way round.
+bool is_book_data(const DataOptions& options) {
+    std::error_code error;
+    return !options.book.is_online() && format_of_name(options.book.file()) &&
+           std::filesystem::is_regular_file(options.book.path(), error);
+}
+
+void refuse_workbook(TextInput& input, const DataOptions& options) {
     // `ahead` only looks at buffered bytes and does not consume them, so the reader that runs next
     // still starts at the first byte. Any input that `container_of` recognises as a container is
     // refused.
-    if (container_of(input.ahead()) == Container::None) return;
-    throw CommandError(ExitCode::Usage,
-                       input.name() + ": This is a workbook, and write takes CSV, TSV and JSON; "
-                                      "'zxsheet read BOOK --to json | zxsheet write OTHER --from "
-                                      "json' copies a sheet, 'zxsheet convert' a book.");
-}
-
-void read_delimited(TextInput& input, char separator, bool as_text, CellSink& sink) {
+    const Container container = container_of(input.ahead());
+    if (container == Container::None) return;
+    std::string what = "This is a workbook";
+    std::string advice = "'zxsheet read BOOK --to json | zxsheet write OTHER --from json' copies a "
+                         "sheet, 'zxsheet convert' a book.";
+    // Workbooks are ZIP files as well, so only the name tells an archive from them.
+    if (container == Container::Zip && lower_extension(options.input) == ".zip") {
+        what = "This is a ZIP archive";
+        advice = "unpack it and name one of its files.";
+    } else if (!is_standard_input(options) && is_book_data(options)) {
+        advice = "the book comes first and the data second, so '" + options.input + "' and '" +
+                 options.book.text() + "' may be the wrong way round.";
+    }
+    throw CommandError(ExitCode::Usage, input.name() + ": " + what +
+                                            ", and write takes CSV, TSV and JSON; " + advice);
+}
+
+/// The reader's `next`. Its failures also say when CSV was only assumed; those of the sink do not
+/// pass through here.
+std::optional<FieldEnd> next_field(DelimitedReader& reader, std::string& text,
+                                   const DataOptions& options) {
+    try {
+        return reader.next(text);
+    } catch (const CommandError& error) {
+        if (options.from || format_of_name(options.input)) throw;
+        const std::string sentence = error.what();
+        throw CommandError(error.code(),
+                           sentence + (sentence.ends_with('.') ? " " : ". ") +
+                               "It was read as CSV, because neither --from nor the name of a file "
+                               "says what it is; try --from tsv, json or jsonl.");
+    }
+}
+
+void read_delimited(TextInput& input, char separator, const DataOptions& options, CellSink& sink) {
     DelimitedReader reader(input, separator);
     CellValue cell;
-    // `next` fills `cell.text` and returns how the field ended; an empty result stops the loop.
-    // The same CellValue is reused for every field, and its type is set fresh each time before
-    // `add`.
-    while (const auto end = reader.next(cell.text)) {
-        if (as_text)
+    // `next_field` fills `cell.text` and returns how the field ended; an empty result stops the
+    // loop. The same CellValue is reused for every field, and its type is set fresh each time
+    // before `add`.
+    while (const auto end = next_field(reader, cell.text, options)) {
+        if (options.as_text)
             cell.type = cell.text.empty() ? cell_type::empty : cell_type::text;
         else
             guess_cell(cell);
@@ -94,12 +136,12 @@
     case Format::JsonLines:
         return read_json(input, sink, JsonLayout::Lines, guess_dates);
     case Format::Tsv:
-        return read_delimited(input, '\t', options.as_text, sink);
+        return read_delimited(input, '\t', options, sink);
     default:
         // CSV passes '\0' rather than a separator character, while TSV fixes '\t'. Addressed
         // formats also fall into this branch by type, but `run_write` sends them to `write_cells`
         // before this function is called.
-        return read_delimited(input, '\0', options.as_text, sink);
+        return read_delimited(input, '\0', options, sink);
     }
 }
 
@@ -117,14 +159,24 @@
     return format == Format::Cells || format == Format::CellsJson;
 }
 
+/// Refuses what the options alone show to be wrong, before the data is opened or waited for.
+void check_options(const DataOptions& options) {
+    // `book.text()` of "standard input" means the book itself comes from the stream, which then
+    // cannot also supply the data. Without FILE the user may not know that it would.
+    if (is_standard_input(options) && options.book.text() == "standard input")
+        throw CommandError(ExitCode::Usage,
+                           std::string("Standard input can be the book or the data, not both") +
+                               (options.input.empty() ? "; name the data as FILE" : ""));
+    // Addressed cells carry their own types, so --header and --text say nothing about them.
+    if (!is_addressed(format_of_input(options))) return;
+    if (!options.has_header && !options.as_text) return;
+    std::string names = options.has_header ? "--header has" : "--text has";
+    if (options.has_header && options.as_text) names = "--header and --text have";
+    throw CommandError(ExitCode::Usage,
+                       names + " no meaning for cells, which have their types.");
+}
+
 std::string write_cells(TextInput& input, const DataOptions& options, ChangeTools& tools) {
-    // Addressed cells carry their own types, so --header and --text are refused here with a usage
-    // error before anything is read.
-    if (options.has_header || options.as_text)
-        throw CommandError(ExitCode::Usage,
-                           std::string(options.has_header ? "--header" : "--text") +
-                               " has no meaning for cells, which have their "
-                               "types.");
     CellsWriter writer(options, tools);
     const CellLayout layout =
         format_of_input(options) == Format::Cells ? CellLayout::Tsv : CellLayout::JsonLines;
@@ -145,17 +197,14 @@
 }
 
 std::string run_write(const DataOptions& options, ChangeTools& tools) {
-    // `book.text()` of "standard input" means the book itself comes from the stream, which then
-    // cannot also supply the data.
-    if (is_standard_input(options) && options.book.text() == "standard input")
-        throw CommandError(ExitCode::Usage, "Standard input can be the book or the data, not both");
+    check_options(options);
     std::ifstream file;
     // The ifstream is declared before `input` in the same scope, so it outlives the TextInput that
     // reads from it. When it stays closed, `tools.in` is used instead.
     if (!is_standard_input(options)) file = open_input_file(options.input);
     TextInput input(file.is_open() ? file : tools.in,
                     file.is_open() ? options.input : "standard input");
-    refuse_workbook(input);
+    refuse_workbook(input, options);
     // Addressed formats go entirely through `write_cells` and bypass SheetWriter, FormulaSink and
     // ColumnMatcher.
     if (is_addressed(format_of_input(options))) return write_cells(input, options, tools);
